The simulator test host does not wait properly for its serial line. `Send` fails at once if the line is full or takes only part of a command. A signal that arrives during a wait makes `Read` return short. After a hang-up `Read` keeps spinning until its time-out, and `Drain` can run past its total time-out by almost a whole quiet window. Tests then fail or slow down for reasons unrelated to the simulator. `Send` should allow the line up to a second to take the whole command, signals should not cut waits short, a hang-up should end reading immediately, and `Drain` should keep to its total.

The device is opened non-blocking, so `write` never waits for the line. `Send` makes a single `write` call and compares the result with the command size. If the output queue has no room, the call returns -1 with `EAGAIN`, and `Send` returns false. If there is room for only part of the command, `write` returns a smaller count and `Send` again returns false, although some bytes have already gone out. Neither case means that the line is broken, only that it is busy for the moment.

Take a command of the bytes 0x78, 0x14, 0x0B, 0x00 and a line with room for two bytes. At present `write` returns 2, the comparison with 4 fails, and `Send` returns false with 0x78 and 0x14 already on their way. The other end is left holding half a command, which can confuse whatever follows. With the new loop, `sent` becomes 2, the next `write` offers the remaining two bytes, and an `EAGAIN` there leads to a wait for `POLLOUT`. Once the line has room, the last two bytes follow and `Send` returns true.

`Read` has related problems. Its condition treats every `poll` result of zero or less as the end, and that includes -1 with `EINTR`. A handled signal arriving 10 ms into a 2000 ms read therefore returns whatever has come in so far, and the caller cannot tell this from a silent simulator. With the new code `poll` starts again with the time that is left, so the signal costs nothing and the deadline does not move.

The opposite fault appears when the far end goes away. `poll` then reports the descriptor as ready immediately, and `read` returns 0 or an error such as `EIO`. The present code acts only on `n > 0` and simply goes round again, so `Read(300, 2000ms)` on a hung-up line burns a processor core for two seconds before returning an empty vector. Under the new code the first such result ends the loop, and the same empty vector comes back at once.

I take the end from the result of `read`, not from `POLLHUP` in `revents`. A system may report a hang-up while received bytes are still queued, and stopping at the flag could drop them. Reading until `read` itself says that there is no more keeps those bytes. `EAGAIN` and `EINTR` stay harmless in both directions, because the same call may succeed a moment later.

`Drain` checks its deadline only at the top of each pass and then hands the full `quiet` value to `Read`. With `quiet` at 300 ms and `timeout` at 3000 ms, a byte taken at 2990 ms starts another window that may last until about 3290 ms. Passing the smaller of `quiet` and the time left makes that last window 10 ms at most. If less than a millisecond remains, the window is zero, `Read` returns nothing, and the drain ends. A byte that arrives after the total has passed now stays queued for the next call, which is what a total time-out should mean.

These cases share one need: waiting for the line until a deadline. I therefore put that into a small `WaitFor` in an unnamed namespace, used by `Send` and `Read`, with `TimeLeft` beneath it and also used by `Drain`. Repeating the `poll` arithmetic in `Send` would be shorter at first, but the signal handling would then have to be right in two places. Opening the device in blocking mode is no alternative, because a full line could then hold up a test with no bound at all.

`Send` has no time-out parameter, and its signature has to stay as it is for the test files that call it. A fixed limit of one second fits, since it equals the default wait of `ReadFrame`. The limit covers the whole command and does not restart after each partial write. The visible difference for callers is that a `Send` on a line that stays full now takes about a second to return false instead of failing at once.

The order inside `Send` matters. It writes first and waits only after a transient failure, so a line with room costs no extra `poll`. It also keeps a host that failed to open quick to fail: `write` on a negative descriptor gives `EBADF`, which is not transient, so `Send` returns false immediately. Waiting first would be worse there, because `poll` ignores negative descriptors and would sit out the full second.

The new code relies on `errno`, so `<cerrno>` is needed, and `<algorithm>` belongs with it for `std::min` and `std::max`. The comment at the top also has to mention the bounded wait in `Send` and the early end on a hang-up, and the comments in `Read` and `Drain` should match the new waits.

Tests can pin this down with a pseudo-terminal pair. One fills the line, frees it from the other end within the second, and expects `Send` to return true with the four bytes in order. Another closes the far end and expects `Read` to return well before its time-out. A third feeds bytes steadily and checks that `Drain` ends close to its total. The existing tests ask for successful sends and for bytes that arrive in time, so they should see the same results as today.

@@ -1,10 +1,14 @@
 /*
  * Talks to a serial device from the host side of a simulator test. The constructor opens the path
- * raw and non-blocking, and the destructor closes it. Send writes one four-byte command. Read,
- * ReadFrame and Drain collect the answer by polling, each bounded by its own time-out. The free
- * helpers build frames and commands with the address high byte first.
+ * raw and non-blocking, and the destructor closes it. Send writes one four-byte command and gives
+ * the line up to a second to take it. Read, ReadFrame and Drain collect the answer by polling, each
+ * bounded by its own time-out, and end early when the line hangs up. The free helpers build frames
+ * and commands with the address high byte first.
  */
 #include "tests/tools/SimHost.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +16,43 @@
 #include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// How long Send waits in all for the line to take a command.
+constexpr milliseconds SEND_TIMEOUT{1000};
+
+// The whole milliseconds left until deadline, never less than zero.
+milliseconds TimeLeft(steady_clock::time_point deadline)
+{
+    return std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+}
+
+// Tells whether a read or write that failed with this errno may succeed when tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until poll reports the line, and returns false if the deadline passes first or poll fails.
+// A signal does not end the wait: poll starts again with the time that is left. A hang-up counts as
+// ready, so the read or write that follows finds out about it.
+bool WaitFor(int fd, short events, steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = TimeLeft(deadline).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 CSimHost::CSimHost(const std::string& path)
 {
@@ -36,7 +77,20 @@
 
 bool CSimHost::Send(std::array<std::uint8_t, 4> command)
 {
-    return write(m_fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    const auto deadline = steady_clock::now() + SEND_TIMEOUT;
+    std::size_t sent = 0;
+    while (sent < command.size()) {
+        // A nearly full line may take only part of the command; the rest follows on the next pass.
+        const ssize_t n = write(m_fd, command.data() + sent, command.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Waits only after a transient failure, so a closed or hung-up line fails at once.
+        if (n == 0 || !IsTransient(errno) || !WaitFor(m_fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> CSimHost::Read(std::size_t count, milliseconds timeout)
@@ -44,11 +98,9 @@
     std::vector<std::uint8_t> bytes;
     const auto deadline = steady_clock::now() + timeout;
     while (bytes.size() < count) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd fd{m_fd, POLLIN, 0};
-        // The time left is worked out again on each pass. A poll time-out or error ends the loop,
-        // so fewer than count bytes may come back.
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0)
+        // All passes share one deadline. Once it is reached the loop ends, so fewer than count
+        // bytes may come back.
+        if (!WaitFor(m_fd, POLLIN, deadline))
             break;
         std::uint8_t buffer[256];
         // Asks only for the bytes still wanted, so later bytes stay for the next call.
@@ -56,6 +108,8 @@
         const ssize_t n = read(m_fd, buffer, want);
         if (n > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
+        else if (n == 0 || !IsTransient(errno))
+            break;  // the line has hung up, and nothing more will come
     }
     return bytes;
 }
@@ -74,8 +128,9 @@
     const auto deadline = steady_clock::now() + timeout;
     while (steady_clock::now() < deadline) {
         // Each byte gets its own quiet window: with quiet at 50 ms, draining stops after 50 ms
-        // without a byte, and timeout bounds the whole drain.
-        const auto got = Read(1, quiet);
+        // without a byte. The last window is cut to the time left, so timeout bounds the whole
+        // drain.
+        const auto got = Read(1, std::min(quiet, TimeLeft(deadline)));
         if (got.empty())
             break;
         all.push_back(got[0]);
